ShortestDecimal promises more than its tests check. Of two texts with equally few digits it should give the one nearer the value, but no check compares them. The sampled values are purely random, so powers of two and the values just below them, where the spacing of the reals changes, are practically never tried. DecimalText builds the candidates, yet its own output is never pinned. Please cover these promises, for both signs, together with the last values before the text switches between plain digits and an exponent, so that a regression there is caught.

The contract in the header of ShortestDecimal has three parts: the fewest digits that read back, the nearer of two equally short texts, and a fixed written form. The present tests take the first part seriously. For each random value they check that the text reads back, and then that the candidates with one digit fewer do not. The second part is never examined, and the third is pinned only through whole examples.

The missing nearness check matters because equally short alternatives are common. A six-byte real keeps 40 significant bits, which is about 12 decimal digits, so once a text needs 12 or 13 digits, several texts of that length can read back to the same bytes. If ShortestDecimal returned the first one it found, every check would still pass as long as the pinned examples came out right. A coordinate would then be written a little further from its value than it has to be.

The second weakness is the choice of values. The loop draws 3000 values from mt19937_64 with seed 5. A fraction with all 39 bits clear has a chance of one in 2^39 per draw, so an exact power of two practically never occurs. Yet that is the lopsided case: the reals above a power of two lie twice as far apart as those below it. The interval that reads back is therefore narrower below the value than above it, and a search that assumes a symmetric interval goes wrong exactly there.

The third weakness is that DecimalText is both a public function and the tool that builds the candidates. A candidate with a misplaced point would not read back, so EXPECT_FALSE would be satisfied for the wrong reason. The helper therefore deserves expectations of its own, written out literally, before other checks lean on it.

For the values I want a fixed set in front of the random ones. For every exponent byte from 1 to 255 I take the fraction of all 0 bits and the fraction of all 1 bits, each with both signs. That makes 1020 values and covers both sides of the powers of two in the range, including the two range ends. The generator keeps its seed, its count and its handling of a first byte of 0, so the 3000 random values remain the same ones as today.

Collecting the values in a vector lets one loop body serve both groups. The alternative is a second test with a copy of the checks, or a helper function called from two tests. The copy would drift, and the helper would move the whole body for no gain. With the vector, the read-back check and the shorter-candidate check stay in place and simply apply to more values.

For nearness I need a distance that can be trusted. Double is a poor yardstick in a program that keeps its own arithmetic, and arbitrary precision would be a lot of machinery for one comparison. Extended has a 64-bit mantissa and gives the same bits on every machine. I divide the magnitude of the value by the power of ten, or multiply it when the exponent is negative, and subtract the result from the digits taken as an integer. The result is the distance in units of the last digit.

That calculation is not exact for large exponents, because powers of ten above 10^27 no longer fit 64 bits. With exponents down to about -51 a few dozen roundings add up, but on a number of 13 or 14 digits that stays far below a thousandth of a unit. I therefore let the text lose by up to a hundredth of a unit. This tolerates a near tie without hiding a wrong choice of any real size.

It is enough to compare with the two texts next to the chosen one. The distance from the value first falls and then rises along the number line, so if any text of the same length were nearer, the direct neighbour on that side would be nearer too. It would also read back, since it lies between two texts that do. A neighbour that does not read back is no competitor and is skipped. One-digit texts leave the loop before this point, so the digits are at least 11 and subtracting 1 cannot reach zero.

A concrete case is the typed text 9.99999999997e-7. In units of 2^-59 it is about 576460752301.694, which is stored as 576460752302. The text 9.99999999998e-7 is about 576460752302.271 and is stored as 576460752302 as well. The stored value lies about 0.47 of a last digit from the second text and about 0.53 from the first, so the contract demands the second. The present table has no such pair. I want this one pinned as an example, because it also happens to be the last value before 0.000001, where the exponent form begins.

The other switch of form deserves the same treatment. The reals just below 1e15 are 1024 apart, so 999999999999000 is stored as 999999999998976, the neighbour directly below 1e15. Its shortest text is 999999999999000, in plain digits, since 1e15 itself is a different real. The examples so far go from 1e14 straight to 1e15, so a limit placed slightly too low would slip through them.

For a power of two, take the exponent byte 8B with a zero fraction, which is 1024. Today no check is aimed at it. With the fixed values its text is 1024, the shorter candidates are 1010, 1020 and 1030, and the neighbours of equal length are 1023 and 1025. None of them reads back, so the nearness comparison has nothing to do there. It does its work on values with long texts.

The table for DecimalText follows the header directly: digits 32500 with exponent -4 must give 3.25, 1000 with exponent 11 must give 100000000000000, and 1000 with exponent 12 must give 1e15. Trailing zeros are the interesting input, because they have to be moved into the exponent before the form is chosen. In addition, every sampled text, taken apart by Split and put together again by DecimalText, must come out unchanged, which ties the two functions to one form over the whole range.

Finally, the negative range ends should have exact texts beside the positive ones, since the sign sits in the top bit of the last byte and must not disturb the digits. The comment at the top of the file describes the strategy, so it has to mention the nearest text, the powers of two and the separate table. All these expectations come from the documented contract, and none of them asks the program for new behaviour. If one fails, I would look at ShortestDecimal first rather than loosen the check.

@@ -1,14 +1,19 @@
 /*
  * Checks that a six-byte real is written with the fewest digits that still read back to the same
- * six bytes. Fixed examples and the two range ends pin the exact texts. Random values then go
- * through ShortestDecimal and back through ReadReal6. For those, Split takes the text apart, and
- * DecimalText builds its neighbours with one digit fewer, none of which may read back to the
- * value.
+ * six bytes, and that of such texts the one nearest the value is taken. Fixed examples and the
+ * range ends pin the exact texts, and DecimalText has a table of its own, since it also builds the
+ * candidates here. The values around the powers of two and random ones then go through
+ * ShortestDecimal and back through ReadReal6. For those, Split takes the text apart, and
+ * DecimalText builds its neighbours: none with one digit fewer may read back to the value, and
+ * none with as many digits may read back and be nearer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
-
+#include <vector>
+
+#include "numbers/Extended.h"
 #include "shapetool/ShortestDecimal.h"
 #include "shapetool/SixByteReal.h"
 
@@ -51,6 +56,9 @@
       {"-2.5e-30", "-2.5e-30"},
       {"1e38", "1e38"},
       {"1e-38", "1e-38"},
+      // The last values before the text changes its form: one below 1e15, one below 0.000001.
+      {"999999999999000", "999999999999000"},
+      {"9.99999999997e-7", "9.99999999998e-7"},  // both read back, the second is nearer
       {"3.14159265358979", "3.14159265359"},  // 40 bits keep about 12 digits
   };
   for (const Example& c : cases) EXPECT_EQ(ShortestDecimal(Stored(c.typed)), c.shortest) << c.typed;
@@ -64,8 +72,35 @@
   }
   EXPECT_EQ(ShortestDecimal(largest), "1.701411834603e38");
   EXPECT_EQ(ShortestDecimal(smallest), "2.938735877056e-39");
+  EXPECT_EQ(ShortestDecimal(Real6{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}), "-1.701411834603e38");
+  EXPECT_EQ(ShortestDecimal(Real6{{0x01, 0, 0, 0, 0, 0x80}}), "-2.938735877056e-39");
   // The last byte has its sign bit set too, and the text must still be "0" without a minus.
   EXPECT_EQ(ShortestDecimal(Real6{{0, 7, 7, 7, 7, 0xFF}}), "0");  // E = 0 is 0 whatever follows
+}
+
+struct Scaled {
+  bool negative;
+  const char* digits;
+  int exponent;
+  const char* text;
+};
+
+TEST(DecimalText, PlacesThePointAndTheExponent) {
+  const Scaled cases[] = {
+      {false, "325", -2, "3.25"},
+      {true, "1", -3, "-0.001"},
+      {false, "12", 1, "120"},
+      {false, "999999999999999", 0, "999999999999999"},
+      {false, "99", -8, "9.9e-7"},
+      {true, "25", -31, "-2.5e-30"},
+      // Trailing zeros alter neither the text nor the places where its form changes.
+      {false, "32500", -4, "3.25"},
+      {false, "1000", -9, "0.000001"},
+      {false, "1000", -10, "1e-7"},
+      {false, "1000", 11, "100000000000000"},
+      {false, "1000", 12, "1e15"},
+  };
+  for (const Scaled& c : cases) EXPECT_EQ(DecimalText(c.negative, c.digits, c.exponent), c.text);
 }
 
 // The significant digits of a text in the form written (sign, digits, point, exponent).
@@ -74,6 +109,15 @@
   std::string digits;  // without leading zeros
   int exponent = 0;    // value = digits x 10^exponent
 };
+
+// How far digits x 10^exponent lies from the magnitude of the value, in units of the last digit.
+// With the 13 or so digits of a text, the roundings of Extended stay far below a hundredth.
+Extended UnitsAway(std::uint64_t digits, int exponent, const Real6& value) {
+  Extended power = 1;
+  for (int i = 0; i < std::abs(exponent); ++i) power = power * 10;
+  const Extended magnitude = Abs(ToExtended(value));
+  return Abs(Extended(digits) - (exponent < 0 ? magnitude * power : magnitude / power));
+}
 
 // "1.701411834603e38" gives the digits 1701411834603 and the exponent 38 - 12 = 26; "120" gives 12
 // and 1.
@@ -105,9 +149,18 @@
   return d;
 }
 
-// Every six-byte real: its text reads back to the same bytes, and no text with one significant
-// digit fewer does (the texts one digit shorter nearest the value are all among these three).
-TEST(ShortestDecimal, ReadsBackAndNoShorterTextDoes) {
+// Every exponent with a fraction of all 0 and of all 1 bits, in both signs, then random values.
+// The first are the powers of two and the values just below the next one: the reals above a power
+// of two lie twice as far apart as those below it, and random bits hardly ever hit one.
+std::vector<Real6> Samples() {
+  std::vector<Real6> samples;
+  for (int e = 1; e <= 0xFF; ++e) {
+    const std::uint8_t first = static_cast<std::uint8_t>(e);
+    samples.push_back(Real6{{first, 0, 0, 0, 0, 0}});
+    samples.push_back(Real6{{first, 0, 0, 0, 0, 0x80}});
+    samples.push_back(Real6{{first, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}});
+    samples.push_back(Real6{{first, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}});
+  }
   std::mt19937_64 random(5);
   for (int round = 0; round < 3000; ++round) {
     Real6 value;
@@ -116,9 +169,20 @@
     // A first byte of 0 means the value 0 whatever follows, and its text could not bring the other
     // bytes back.
     if (value.bytes[0] == 0) value.bytes[0] = 1;
+    samples.push_back(value);
+  }
+  return samples;
+}
+
+// The text of each sample reads back to the same bytes, and no text with one significant digit
+// fewer does (the texts one digit shorter nearest the value are all among these three). A text
+// with as many digits may read back too, but not be nearer the value.
+TEST(ShortestDecimal, ReadsBackAndNoShorterTextDoes) {
+  for (const Real6& value : Samples()) {
     const std::string text = ShortestDecimal(value);
     ASSERT_TRUE(ReadsBack(text, value)) << text;
     const Digits d = Split(text);
+    EXPECT_EQ(DecimalText(d.negative, d.digits, d.exponent), text);
     if (d.digits.size() < 2) continue;
     const std::uint64_t cut = std::stoull(d.digits.substr(0, d.digits.size() - 1));
     // For 3.25 the digits are 325 and the exponent -2, so cut is 32 and the candidates are 3.1,
@@ -130,6 +194,15 @@
           DecimalText(d.negative, std::to_string(shorter), d.exponent + 1);
       EXPECT_FALSE(ReadsBack(candidate, value)) << text << " and " << candidate;
     }
+    // The next text on each side is enough: were one further off nearer the value, so would be
+    // the next one. The hundredth of a digit allows for the roundings in UnitsAway.
+    const std::uint64_t whole = std::stoull(d.digits);
+    const Extended limit = UnitsAway(whole, d.exponent, value) - Extended(1) / 100;
+    for (std::uint64_t other : {whole - 1, whole + 1}) {
+      const std::string candidate = DecimalText(d.negative, std::to_string(other), d.exponent);
+      if (!ReadsBack(candidate, value)) continue;
+      EXPECT_TRUE(UnitsAway(other, d.exponent, value) >= limit) << text << " and " << candidate;
+    }
   }
 }
 
